The fault tests that run while a tone plays do not cover the two plainest ways for the file chooser to give no name: the user cancels it, or it fails at once. In both cases the tone should play on, and play should start that same tone again, so please pin that down.

The test of misbehaving choosers also waits only until no chooser is running, which is already true before the chooser has started. It should wait for a run that really began and ended, as the neighbouring tests do, so that a pass means something.

The comment on `Fault_While_Playing` sets the rule for its tests: the tone plays on, and play starts that same tone again. `GarbageFromTheChooserChangesNothing` applies it to a chooser that answers with nonsense, and `ChooserKilledWhileOpenChangesNothing` to one that is killed. A chooser that simply ends without a name has no test next to them. `Chooser` already offers both forms of that: `Cancel` makes the next run print nothing and fail, and `Fail_At_Once` makes it fail without a moment's wait.

Cancel deserves its own test because it is the most ordinary of these outcomes. The likely mistake is that the player takes the empty answer for a name and stores it as the current file. The tone could then go on sounding, and only a later press of play would show the damage. `Expect_Nothing_Changed` is the right ending for the new tests, since the fixture's comment promises both halves of that check.

The second problem is in `ChoosersThatMisbehaveAreBounded`. It clicks open and then waits for `!chooser.Running()` alone. The comment in `ChoosingWhatIsNoFileHangsNothing` already explains why that is weak: "not running" holds before the chooser has started. That test and the garbage test therefore also wait for the call log to grow. The misbehaving cases need this just as much, because their wait is meant to show that the player gets past a chooser that floods or leaves a child behind.

Take the case "pours out bytes without end" and suppose the click returns before the chooser process exists. Under the present lines, the first evaluation of the condition sees no running chooser, so `Eventually` returns true at once and none of the 10000 ms is used. The expectation passes although the flood has not begun. Under the new lines, `before` holds the log's size from before the click, and the condition stays false until the log is longer than that and the run has ended. If the flood is never stopped, the wait runs out and the expectation fails with the name of the case. The later comparison of the log's line count with `runs` would catch a chooser that never starts, but it says nothing about whether the run ended.

Three tests then need the same sequence of measuring the log, clicking open and waiting for both conditions, and the two new ones need it as well. I put it in a free function, `Open_And_Await_End`, above the fixtures. A method on one fixture would not serve the other, because `Fault` and `Fault_While_Playing` both derive directly from `::testing::Test`. A method on `Chooser` would be wrong too, since the click belongs to `X_Server`. The explanation of the double condition moves into the function, so it stands once beside the code it describes.

The function returns a `bool` and asserts nothing itself. A fatal assertion inside a helper leaves only that helper, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and whatever message it has. The timeout is a parameter with a default of 3000 ms, which equals the default of `Eventually`, so the two tests that pass no time wait as long as they do now. The misbehaving cases keep their 10000 ms. The log has to be measured before the click, because a chooser that fails at once could otherwise write its line before the measurement and the wait would never see any growth.

I write the cancel and the immediate failure as two tests instead of a loop over cases. `Expect_Nothing_Changed` probably ends by closing the player, so it can serve only once per player, and a loop that called it after the last case could not tell which case had replaced the current file. Two tests cost a second set of servers, but a failure names its cause directly.

A cancel is not a fault, so the fixture's comment becomes too narrow and has to mention it. The new tests should pass with the player as it is: a killed chooser probably also leaves the player without a name, and that case is already expected to change nothing. The line count against `runs` stays in place, so an open that started the chooser twice is still caught.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace skin_places;
+
+// Clicks open and waits until the chooser this starts has run and ended; false when the time runs
+// out first. It asserts nothing itself, so that the test decides whether to go on.
+bool Open_And_Await_End(const X_Server& x, const Chooser& chooser, int timeout_ms = 3000) {
+    // Taken before the click, as a chooser that fails at once may be over soon after it.
+    const std::size_t before = chooser.Calls().size();
+    x.Click(open_x, open_y);
+    // Waits for a new entry in the call log as well as for the end of the run; "not running"
+    // alone would already hold before the chooser has started.
+    return Eventually([&] { return chooser.Calls().size() > before && !chooser.Running(); },
+                      timeout_ms);
+}
 
 // A running player with its skin drawn and a Chooser whose behaviour a test can set, but no sound
 // server: these tests are about the player staying responsive, not about what is heard.
@@ -55,12 +67,7 @@
     for (const std::string& name :
          {fifo, folder, std::string("/dev/zero"), chooser.Folder() + "/missing.mp3"}) {
         chooser.Choose(name);
-        const std::size_t before = chooser.Calls().size();
-        x.Click(open_x, open_y);
-        // Waits for a new entry in the call log as well as for the end of the run; "not running"
-        // alone would already hold before the chooser has started.
-        ASSERT_TRUE(Eventually([&] { return chooser.Calls().size() > before && !chooser.Running(); }))
-            << name;
+        ASSERT_TRUE(Open_And_Await_End(x, chooser)) << name;
         Expect_Answering_Clicks(player, x);
         // A fatal assertion inside a helper returns only from that helper, so the loop has to stop
         // by itself.
@@ -69,8 +76,8 @@
     Expect_Still_Answering();
 }
 
-// A tone plays, chosen on the skin; what a fault of the chooser brings must
-// not change it: it plays on, and play starts that same tone again.
+// A tone plays, chosen on the skin; neither a fault of the chooser nor a cancel
+// may change it: it plays on, and play starts that same tone again.
 class Fault_While_Playing : public ::testing::Test {
   protected:
     static constexpr double tone_hz = 440;
@@ -128,9 +135,22 @@
     // The length is given because the text contains a zero byte, where a plain literal would end
     // after 15 characters. The 24 are 4 + 11 + 1 + 7 and the literal's own closing zero.
     chooser.Choose(std::string("\x01\xff\n\n/etc/passwd\0garbage", 24));
-    const std::size_t runs = chooser.Calls().size();
-    x.Click(open_x, open_y);
-    ASSERT_TRUE(Eventually([&] { return chooser.Calls().size() > runs && !chooser.Running(); }));
+    ASSERT_TRUE(Open_And_Await_End(x, chooser));
+    Expect_Nothing_Changed();
+}
+
+TEST_F(Fault_While_Playing, CancelledChooserChangesNothing) {
+    // A cancel gives no name at all, and that emptiness must not take the place of the current
+    // file: the tone could play on all the same, and only play would show the loss.
+    chooser.Cancel();
+    ASSERT_TRUE(Open_And_Await_End(x, chooser)) << player->Error_Output();
+    Expect_Nothing_Changed();
+}
+
+TEST_F(Fault_While_Playing, ChooserFailingAtOnceChangesNothing) {
+    // Here the chooser may be gone before the player begins to wait for its answer.
+    chooser.Fail_At_Once();
+    ASSERT_TRUE(Open_And_Await_End(x, chooser)) << player->Error_Output();
     Expect_Nothing_Changed();
 }
 
@@ -182,10 +202,9 @@
     int runs = 0;
     for (const auto& c : cases) {
         (chooser.*c.behave)();
-        x.Click(open_x, open_y);
         ++runs;
         // The wait for it ends with it, and the player goes on.
-        EXPECT_TRUE(Eventually([&] { return !chooser.Running(); }, 10000)) << c.what;
+        EXPECT_TRUE(Open_And_Await_End(x, chooser, 10000)) << c.what;
         Expect_Answering_Clicks(player, x);
         const std::string calls = chooser.Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), runs) << c.what;
